The Edit menu offers Undo and Redo one step at a time, but no way to go straight back to the image as it was last loaded, read or saved. After a run of edits the user has to press Undo repeatedly and watch for the point where the image counts as saved again, and it is easy to overshoot. Please add a Revert entry beside Undo and Redo that goes there in one go, also when the user has undone past that point. It should be offered only when that state can be reached, and the reverted edits should stay recoverable through Undo or Redo.

The menu builds its two history commands with the local helper `stack_action`. It creates the action, gives it a shortcut, starts it disabled, connects one `bool` signal of the `QUndoStack` to `setEnabled`, and runs a step when the action is triggered. The steps in use are `undo()` and `redo()`, so each trigger moves the stack by one. Nothing here makes use of the stack's clean point, although the window already maintains one: `show_clean_status` sets it when the image is as it was loaded, read or saved.

That clean point is what a Revert needs. `QUndoStack` exposes it as `cleanIndex()`, and the public `setIndex()` undoes or redoes as many steps as it takes to reach a given index. So the feature needs no second copy of the image and no reload of the file. A reload would also be wrong for an image read from a chip, which has no file, and it would probably lose the history on the way.

Take an image that has just been loaded, with the clean index at 0, followed by three separate edits that bring the index to 3. Today the user presses Ctrl+Z three times and has to notice when to stop. With the new entry, one trigger calls `setIndex(0)`, the three steps are undone, and the index equals the clean index. The three steps are still on the stack, so `redo()` can bring each of them back. That is why I do not want a confirmation dialog: the command is as reversible as Undo itself, until a new edit discards the redo steps as it always does.

The other direction matters too. Suppose the image is saved at index 2 and the user then undoes both steps, which leaves the index at 0. The saved state now lies ahead, and today it takes two presses of Redo to reach it. A loop that calls `undo()` until the stack is clean would never get there, whereas `setIndex(2)` redoes the two steps. This is my main reason for using `setIndex` rather than repeating the existing step.

There is also a state in which the clean point cannot be reached. If the image is saved at index 2, undone to index 1 and then edited again, the step that led to the saved state is gone and Qt sets the clean index to -1. Passing -1 to `setIndex` would be harmful, because Qt clamps it to 0 and would undo everything. The condition is therefore that `cleanIndex()` is not negative and the stack is not already clean. I put it in one small function, `can_revert`, because both the enabled state and the trigger need it.

The trigger needs its own check because the shared handler calls `commit_open_editor()` before the step. That commit may push a new edit, and when the user has undone past the saved state, this push is exactly what cuts the clean point off. In that case Revert leaves the committed byte in place and moves nothing, and the entry goes grey. Abandoning the open editor instead would avoid this, but the window's rule is that a typed byte is not dropped unasked, and Undo and Redo commit first as well. With the clean point behind, the committed byte is simply one more step that gets undone and can be redone.

Enabling the entry does not fit the helper as it stands. `stack_action` takes one member pointer to a `bool` signal, and no single signal of the stack says that the clean point is reachable but not current. `cleanChanged` alone is not enough: when the stack is already away from the clean point and a push makes that point unreachable, the stack stays not clean and the signal is not sent. `indexChanged` covers that case, but a save moves the clean point without moving the index, so `cleanChanged` is needed as well. I connect both to the same recomputation.

So I take the signal out of `stack_action` and let each command connect its own. The helper keeps what the three commands share: the disabled start, the check of `app_.busy()`, the commit and the step. Undo and Redo keep their texts, their shortcuts and their `canUndoChanged` and `canRedoChanged` connections, now written directly after each action is created. Revert gets no shortcut, since a single key that moves many steps is easy to hit by mistake.

One detail concerns lifetime. A `QUndoStack` clears itself in its destructor and may emit `indexChanged` while doing so, probably at a time when the window's own members are already gone. The recomputing lambda therefore captures the stack pointer itself instead of going through `this`. The action is the context object of both connections, so they end with it. The action can stay a local variable, because the menu owns it and no other code needs to reach it.

A test should pin down the entry's state and its effect. It is disabled before any edit, enabled after one, and disabled again after a revert, with the original bytes back and Redo available. After a save, two undos and a revert, the saved bytes return. After a save, an undo and a fresh edit, the entry is disabled. Triggering it while `operation_running` is true must change nothing, as with Undo.

@@ -1,6 +1,6 @@
-// The Edit menu, beside Data, Eprom and Info: Undo and Redo over the
-// image's edits, Find with Find next and Find previous, Go to address, and
-// Fill, Copy and Paste over the range selected. The tools themselves are
+// The Edit menu, beside Data, Eprom and Info: Undo, Redo and Revert over
+// the image's edits, Find with Find next and Find previous, Go to address,
+// and Fill, Copy and Paste over the range selected. The tools themselves are
 // editor/edit_tools.h's; the window only gives them their menu and keys.
 #include "shell/main_window.h"
 
@@ -18,6 +18,17 @@
 
 namespace tarvello {
 
+namespace {
+
+// Whether Revert has somewhere to go: the stack is away from its clean point
+// and can still reach it. An edit made after undoing past the clean point
+// cuts it off; its index is then -1.
+bool can_revert(const QUndoStack& stack) {
+    return stack.cleanIndex() >= 0 && !stack.isClean();
+}
+
+} // namespace
+
 void MainWindow::build_edit_menu() {
     edit_tools = new EditTools(
         *view, *undo_stack, this,
@@ -25,15 +36,14 @@
     edit_menu = new QMenu(QStringLiteral("E&dit"), this);
     menuBar()->insertMenu(eprom_menu->menuAction(), edit_menu);
 
-    // Undo and Redo follow the stack, and do nothing while a chip loop runs:
-    // a step undone then would change the image under a write.
+    // Undo, Redo and Revert do nothing while a chip loop runs: a step undone
+    // then would change the image under a write. Each starts disabled, as the
+    // stack is empty, and follows the stack through its own connection.
     const auto stack_action = [this](const QString& text, const QKeySequence& keys,
-                                     void (QUndoStack::*changed)(bool),
                                      std::function<void()> step) {
         QAction* action = edit_menu->addAction(text);
         action->setShortcut(keys);
         action->setEnabled(false);
-        connect(undo_stack, changed, action, &QAction::setEnabled);
         connect(action, &QAction::triggered, this, [this, step = std::move(step)] {
             if (!app_.busy()) {
                 commit_open_editor();
@@ -43,10 +53,31 @@
         return action;
     };
     undo_action = stack_action(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                               &QUndoStack::canUndoChanged, [this] { undo_stack->undo(); });
+                               [this] { undo_stack->undo(); });
+    connect(undo_stack, &QUndoStack::canUndoChanged, undo_action, &QAction::setEnabled);
     redo_action =
         stack_action(QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                     &QUndoStack::canRedoChanged, [this] { undo_stack->redo(); });
+                     [this] { undo_stack->redo(); });
+    connect(undo_stack, &QUndoStack::canRedoChanged, redo_action, &QAction::setEnabled);
+
+    // Revert goes to the stack's clean point, the image as last loaded, read
+    // or saved: back by undoing, or forward by redoing when the user has
+    // undone past it. The steps stay on the stack, so Redo or Undo brings
+    // the edits back.
+    QAction* revert_action =
+        stack_action(QStringLiteral("Re&vert to saved"), QKeySequence(), [this] {
+            // The commit of an open editor may just have cut the point off.
+            if (can_revert(*undo_stack)) {
+                undo_stack->setIndex(undo_stack->cleanIndex());
+            }
+        });
+    // Both signals are needed: a save moves the clean point but not the
+    // index, and an edit can cut the point off while the stack stays unclean.
+    const auto follow_stack = [stack = undo_stack, revert_action] {
+        revert_action->setEnabled(can_revert(*stack));
+    };
+    connect(undo_stack, &QUndoStack::indexChanged, revert_action, follow_stack);
+    connect(undo_stack, &QUndoStack::cleanChanged, revert_action, follow_stack);
     edit_menu->addSeparator();
 
     // Each command does nothing while a chip loop runs, like every other.
